The print preview tests close the preview only with the Close button on its tool bar. A user can just as well close it with the close button in the window's title bar, and nothing checks that route.

Cover it at the moments already tested: while the document is built, while a chart is drawn, and once the document is built. No step may be skipped over an error. The check of the preview asked for in the print dialog should run and be reported separately for both ways of closing, and should also confirm that the preview is gone and the program's window still open.

The weakness lies in how these tests play the user. `closePreview` finds the button named `cmdClose` and clicks it with the mouse, and that is the only way the parameterised test closes the window. The print dialog test calls `closeButton()->click()`, which is the same button again. The close button of the window frame is an equally ordinary way out of a modal window, and neither test takes it.

The two routes do not enter the window in the same place. A click on the tool bar button runs whatever is connected to that button. The title bar delivers a close event, which `QDialog` turns into `reject()`, and that calls `done()`. I know that `frmPrintExport` overrides `done()` and promises that closing always succeeds and tells the host first. So the title bar route should hold today, and the new cases pin it down rather than change anything.

It matters most in the middle of a build. The preview is then modal, its document is still being laid out, and the close arrives from inside the build. If someone later moves the tidying up from `done()` into the button's own handler, the existing cases stay green. The title bar would then leave the build running against a window that has gone, and a step skipped over an error is what this test exists to notice.

I model the way of closing as a small enumeration, `CloseWith`, with `CloseButton` and `TitleBar`. `PreviewClose` gets a last field of that type which defaults to `CloseWith::CloseButton`. The three present rows therefore keep their text and their meaning, and three more rows repeat the same moments with the title bar. A separate test body for the title bar would have to copy the observer, the timer and the expectations, so one more column in the table is the cheaper choice.

For the title bar, `closePreview` calls `preview->close()`. A real click on the frame is not practical, because the window system draws the frame and `QTest` can only address widgets and `QWindow` objects, not the frame around them. `QWidget::close()` sends the close event that the frame's button would lead to, so everything from the event onwards is the same. Calling `reject()` directly would be shorter, but it would skip the close event, which is the very part that differs from the tool bar button.

I leave the Escape key out. `frmPrintExport` has a `keyPressEvent` of its own, and whether it hands Escape on to `QDialog` still has to be checked. A case for it would rest on a guess, and this table should hold only what the window promises.

The tests recognise the preview in two ways at present. `closePreview` and the timer of the first test compare `objectName()` with `frmPrintExport`, while the print dialog test uses `qobject_cast`. Both probably mean the same window. I put the question into one function, `shownPreview`, which returns the typed window when it is the active modal widget and visible, and `nullptr` otherwise. The typed pointer also gives `closeButton()` and `host()`, so the searches with `findChild` for the button and the host are no longer needed.

Take the row `ByTheTitleBarWhileAChartIsDrawn` as an example, with `whileBuilt` true, `whileAChartIsDrawn` true and `TitleBar`. The timer returns early because its condition includes `c.whileAChartIsDrawn`, so the close comes from the chart observer. There `closePreview(c.with)` calls `close()` and `closed` becomes true. `builtWhenClosed` keeps its initial false, which is what `!c.whileBuilt` gives. Under the present lines no row can express this, and the nearest one, `WhileAChartIsDrawn`, always ends in a mouse click on `cmdClose`.

The row `ByTheTitleBarOnceItsDocumentIsBuilt` has `whileBuilt` false. The timer waits until `built` is true, stores that in `builtWhenClosed` and closes the window through the title bar route. The expectation is `!false`, so it is true and matches. The rule about when to close does not depend on the way of closing, so that condition stays as it is.

The print dialog test needs only the way of closing, not the moment. I do not reuse the `PreviewClose` table there, because its chart rows depend on a chart being drawn, and what the print dialog's preset choices print still has to be checked. If no chart came, nobody would close the preview and the test would wait forever. A two-row table, `kCloseWays`, with its own fixture avoids that. It also makes this check a parameterised one, so it is reported once for each way under a new suite name.

In that test the geometry is still recorded when the preview is first seen, before it is closed. Both rows therefore compare the same thing as today, the rectangle of the preview with that of `program.window()`. The Close button row now goes through `closePreview` and sends a mouse click instead of calling `click()`. That is closer to what a user does, and the first test already closes the preview with the same mouse click.

I add two expectations at the end of the print dialog test. No modal widget may be left once `PrintPlan` has returned, just as the first test demands for its own route. The program's window must also still be visible, because a close event sent to a window that lies exactly over the main one ought to end the preview alone. The main window is visible at the start of this test, since the test shows it and waits until it is exposed.

`closePreview` returns true once it has acted, for both ways, and false when no preview shows. I considered returning the result of `close()` instead. A refused close would then leave `closed` false, and the timer would try again at every tick while the dialog stays up. As it is, the return value means the same for both ways, and whether the window has really gone is left to the check on `activeModalWidget()`.

The comment at the top of the file says what the tests cover, so it has to name both ways of closing. The comment above the print dialog test likewise has to say that closing the preview leaves the program's window open. No product code needs to change for any of this, because the headers already in use declare what the tests call on the preview and its host.

@@ -1,6 +1,7 @@
-// The print preview of the whole plan in the running program, closed by the user while its document is built (in the
-// middle of a chart's picture too) or once it is: the program's log tells of no step skipped over an error; and the
-// window it covers.
+// The print preview of the whole plan in the running program, closed by the user, with the Close on its tool bar or
+// with the window's own close button, while its document is built (in the middle of a chart's picture too) or once it
+// is: the program's log tells of no step skipped over an error; and the window it covers, which stays open when the
+// preview is closed.
 #include "BakeryWithPublishing.h"
 #include "ProgramInProcess.h"
 
@@ -29,26 +30,47 @@
 
 namespace {
 
+/** What the user closes the preview with. */
+enum class CloseWith {
+    CloseButton, // the Close on the preview's tool bar
+    TitleBar,    // the close button of the window's frame
+};
+
 struct PreviewClose
 {
     const char* name;
     bool whileBuilt;                 // closed as soon as it shows, its document still being built
     bool whileAChartIsDrawn = false; // closed while the build draws a chart's picture
+    CloseWith with = CloseWith::CloseButton;
 };
 
 const PreviewClose kPreviewCloses[] = {
     {"WhileItsDocumentIsBuilt", true},
     {"WhileAChartIsDrawn", true, true},
     {"OnceItsDocumentIsBuilt", false},
+    {"ByTheTitleBarWhileItsDocumentIsBuilt", true, false, CloseWith::TitleBar},
+    {"ByTheTitleBarWhileAChartIsDrawn", true, true, CloseWith::TitleBar},
+    {"ByTheTitleBarOnceItsDocumentIsBuilt", false, false, CloseWith::TitleBar},
 };
 
-/** The preview's Close clicked; false when no preview shows. */
-bool closePreview()
+/** The preview while it shows as the modal window the user works in; nullptr when it does not. */
+WXN8_Publish::frmPrintExport* shownPreview()
 {
-    QWidget* preview = QApplication::activeModalWidget();
-    if (!preview || !preview->isVisible() || preview->objectName() != u"frmPrintExport"_s)
+    auto* preview = qobject_cast<WXN8_Publish::frmPrintExport*>(QApplication::activeModalWidget());
+    return preview && preview->isVisible() ? preview : nullptr;
+}
+
+/** The preview closed the way the user does it; false when no preview shows. */
+bool closePreview(CloseWith with)
+{
+    WXN8_Publish::frmPrintExport* preview = shownPreview();
+    if (!preview)
         return false;
-    QTest::mouseClick(preview->findChild<QPushButton*>(u"cmdClose"_s), Qt::LeftButton);
+    // The frame belongs to the window system: its button reaches the window as a close event, which close() sends.
+    if (with == CloseWith::TitleBar)
+        preview->close();
+    else
+        QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
     return true;
 }
 
@@ -68,21 +90,21 @@
     // The click comes in the middle of a chart's picture, as the build lets the user's events in.
     WXN8_Workbook::Chart::setPublishObserver([&](platform::chart::ChartControl&) {
         if (c.whileAChartIsDrawn && !closed)
-            closed = closePreview();
+            closed = closePreview(c.with);
     });
     const auto noObserver = qScopeGuard([] { WXN8_Workbook::Chart::setPublishObserver(nullptr); });
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (closed || !preview || !preview->isVisible() || preview->objectName() != u"frmPrintExport"_s)
+        const WXN8_Publish::frmPrintExport* preview = shownPreview();
+        if (closed || !preview)
             return;
-        const auto* host = preview->findChild<WXN8_Publish::ctlVSPrintExport*>();
+        const WXN8_Publish::ctlVSPrintExport* host = preview->host();
         const auto pages = host ? host->vsPrinterObject() : nullptr;
         const bool built = pages && pages->engineState() == 0 && pages->pageCount() > 0;
         if ((!c.whileBuilt && !built) || c.whileAChartIsDrawn)
             return;
         builtWhenClosed = built;
-        closed = closePreview();
+        closed = closePreview(c.with);
     });
     user.start(20);
     program.app->Helper()->PrintPreviewPlan();
@@ -109,9 +131,24 @@
     }
 };
 
+struct CloseWay
+{
+    const char* name;
+    CloseWith with;
+};
+
+const CloseWay kCloseWays[] = {
+    {"ByItsCloseButton", CloseWith::CloseButton},
+    {"ByTheTitleBar", CloseWith::TitleBar},
+};
+
+class PrintPreviewFromTheDialog : public programtest::BakeryWithPublishing, public testing::WithParamInterface<CloseWay>
+{
+};
+
 // The preview asked for in the print dialog covers the program's window, although the dialog it was asked in has
-// gone and no window of the program is active any more.
-TEST_F(PrintPreviewClosed, FromThePrintDialogCoversTheProgramWindow)
+// gone and no window of the program is active any more; closing the preview leaves the program's window open.
+TEST_P(PrintPreviewFromTheDialog, CoversTheProgramWindow)
 {
     programtest::ProgramInProcess program(machine);
     ASSERT_TRUE(program.open(plan));
@@ -130,11 +167,11 @@
             print->button(WXN8_App::Publish::frmPrintPlanDialog::Preview)->click();
             return;
         }
-        auto* preview = qobject_cast<WXN8_Publish::frmPrintExport*>(modal);
-        if (!preview || !preview->isVisible() || !shown.isNull())
+        const WXN8_Publish::frmPrintExport* preview = shownPreview();
+        if (!preview || !shown.isNull())
             return;
         shown = preview->geometry();
-        preview->closeButton()->click();
+        closePreview(GetParam().with);
     });
     user.start(20);
     program.app->Helper()->PrintPlan();
@@ -142,6 +179,10 @@
 
     EXPECT_EQ(prompts.asked, QStringList{u"frmPrintPlanDialog"_s});
     EXPECT_EQ(shown, program.window()->geometry());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the preview is gone";
+    EXPECT_TRUE(program.window()->isVisible()) << "the program's window stays open";
 }
 
+INSTANTIATE_TEST_SUITE_P(Closes, PrintPreviewFromTheDialog, testing::ValuesIn(kCloseWays), testsupport::CaseName{});
+
 } // namespace
